Three tests in this file open the tray icon's menu by replacing the tray's popup callback and then sending it a right-button notification. None of them puts the previous callback back, so a lambda that refers to the test's local variables stays on the window after those variables are gone. Two of the tests also repeat the same loop that collects the captions of the menu's commands. Opening the tray menu in a test should read as one step and leave the tray's popup callback as it was. What the tests check must stay the same.

Three tests want to look inside the tray menu while it is open, and each does it by hand. It assigns a lambda to window_->Tray().popup, ends the lambda with return 0 so that no command counts as chosen, and then calls OnTrayNotification with ids::kTrayIconId and CTrayIcon::Mouse::RightButtonUp. The interesting part of each test is the body of the lambda. The assignment, the return value and the notification are the same mechanics every time, and a reader has to connect the assignment to the call below it to see that the menu opens there.

The awkwardness has a second side. popup is a public std::function member of CTrayIcon, so the lambda stays in it when the notification has returned. All three lambdas capture by reference: trayTexts, trayLanguages and trayTitle in the first test, trayTexts in the second, french in the key dialog test. Once the test function returns, the window can still hold a callback whose references are dangling. As far as I can tell nothing opens the tray menu at that point, so this is a trap for the next person who extends the tests, not a failure today.

I want one helper, OpenTrayMenu, that takes a function to run on the open menu. It keeps a copy of the current popup, installs a lambda that calls the visitor and returns 0, sends the right-button notification, and assigns the copy back. The visitor returns void, so the three tests no longer need a return 0 that says nothing about what they test. The order inside a test does not move: the menu is visited during the call, and the results are read after it.

Restoring the copy is better than assigning nullptr afterwards. CTrayIcon documents popup as the function that shows the menu and returns the chosen command, and says that tests replace it. An empty std::function there would throw std::bad_function_call if it were called without a check, so clearing it would swap one trap for another. I could also have left the assignments in the tests and added a restoring line after each, but that makes the repeated part longer and is easy to forget in a fourth test.

This only works if OnTrayNotification runs popup before it returns, because the visitor is passed by reference and the old callback comes back right after the call. The present tests already depend on that: trayTexts is compared directly after the notification, and the key dialog test reads the kClear caption into after on the next line. So the helper asks for nothing new from the tray icon.

The caption loop is the other repetition. Two tests walk menu.actions(), skip every action that has a submenu and append the text of the rest. I move that into a static CommandTexts that returns the list. With the French menu of the first test, the old loop fills trayTexts with "Ouvrir Brindle", "À propos", "Démarrer avec le bureau", "Éteindre l'éclairage au verrouillage" and "Quitter", and leaves out the Language submenu. CommandTexts applies the same condition in the same order, so it returns those same five texts. Assigning the list instead of appending to it makes no difference, since trayTexts starts empty and the menu is opened once.

The failure cases keep their meaning too. If the notification never opens a menu, the visitor does not run, trayTexts stays empty and the comparison fails as it does now. If the menu has no LanguageMenu child, trayLanguages stays null and the existing QVERIFY2 reports it. In the key dialog test, a missing submenu means that ClickItem is not called, which is also how the present lambda behaves.

No new test is needed, because the three existing ones exercise the helper with different visitors: one reads captions and chooses Korean, one only reads captions, and one chooses French while the modal dialog is open. Their expected values stay as they are. The helper uses only types the file already uses, std::function among them, so no further include is required.

@@ -78,6 +78,26 @@
         const QPoint centre = menu.actionGeometry(menu.Item(index)).center();
         QTest::mouseMove(&menu, centre);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, centre);
+    }
+    // Right-clicks the tray icon and hands the menu that opens to `visit`; no command is chosen.
+    // The tray's own popup function is back in place afterwards.
+    void OpenTrayMenu(const std::function<void(QMenu&)>& visit) {
+        CTrayIcon& tray = window_->Tray();
+        const std::function<int(QMenu&)> ownPopup = tray.popup;
+        tray.popup = [&visit](QMenu& menu) {
+            visit(menu);
+            return 0;
+        };
+        tray.OnTrayNotification(ids::kTrayIconId, CTrayIcon::Mouse::RightButtonUp);
+        tray.popup = ownPopup;
+    }
+    // The captions of a menu's own items, those that open a submenu left out.
+    static QStringList CommandTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (!action->menu())
+                texts << action->text();
+        return texts;
     }
     // The standard buttons of the program's Yes/No question, read while it is open; answers No.
     QStringList AskAndReadButtons() {
@@ -179,18 +199,14 @@
         QStringList trayTexts;
         LanguageMenu* trayLanguages = nullptr;
         QString trayTitle;
-        window_->Tray().popup = [&](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                if (!action->menu())
-                    trayTexts << action->text();
+        OpenTrayMenu([&](QMenu& menu) {
+            trayTexts = CommandTexts(menu);
             trayLanguages = menu.findChild<LanguageMenu*>();
             if (trayLanguages) {
                 trayTitle = trayLanguages->title();
                 ClickItem(*trayLanguages, *FindLanguage("ko"));
             }
-            return 0;
-        };
-        window_->Tray().OnTrayNotification(ids::kTrayIconId, CTrayIcon::Mouse::RightButtonUp);
+        });
         QCOMPARE(trayTexts, (QStringList{"Ouvrir Brindle", "À propos", "Démarrer avec le bureau",
                                          "Éteindre l'éclairage au verrouillage", "Quitter"}));
         QVERIFY2(trayLanguages, "the tray menu has no Language submenu");
@@ -249,13 +265,7 @@
                  Text(u"IDS_PROFILE_CURRENT_PREFIX", french) + "Profil 1");
 
         QStringList trayTexts;
-        window_->Tray().popup = [&](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                if (!action->menu())
-                    trayTexts << action->text();
-            return 0;
-        };
-        window_->Tray().OnTrayNotification(ids::kTrayIconId, CTrayIcon::Mouse::RightButtonUp);
+        OpenTrayMenu([&](QMenu& menu) { trayTexts = CommandTexts(menu); });
         QCOMPARE(trayTexts, (QStringList{"Ouvrir Brindle", "À propos",
                                          Text(u"IDS_POP_UP_MENU_AUTOSTART", french),
                                          Text(u"IDS_POP_UP_MENU_IDLE_LIGHTS", french), "Quitter"}));
@@ -274,12 +284,10 @@
             if (!d)
                 return;
             before = d->Button(Keyweave_DlgComposite::kClear)->text();
-            window_->Tray().popup = [&](QMenu& menu) {
+            OpenTrayMenu([&](QMenu& menu) {
                 if (auto* languages = menu.findChild<LanguageMenu*>())
                     ClickItem(*languages, french);
-                return 0;
-            };
-            window_->Tray().OnTrayNotification(ids::kTrayIconId, CTrayIcon::Mouse::RightButtonUp);
+            });
             after = d->Button(Keyweave_DlgComposite::kClear)->text();
             d->reject();
         });
